Fingers resting on a trackpad are currently treated as touches on the screen. SDL reports them as finger events whose positions are relative to the pad, and we map those positions straight onto the viewport. Touching the pad therefore presses and drags at places unrelated to the cursor, and spreading two fingers zooms around the wrong point.

Trackpad fingers should not produce touches of their own. Changing the distance between two of them should zoom around the mouse cursor, just as the wheel does, and never register as a tap. Touchscreens, the mouse, the wheel and Ctrl+drag must behave as before.

The finger case in `handle()` makes one distinction today: it drops events whose `touchId` is `SDL_MOUSE_TOUCHID` and sends the rest to `finger()`. There the position goes through `mapping_.fromNormalisedX` and `fromNormalisedY`, and the contact is reported as a `Down`, `Move` or `Up` with an id from 1 upwards. That is right for a touchscreen, where the normalised position is a place in the window.

It is wrong for a trackpad. SDL also reports trackpad contacts as finger events, notably on macOS, and it classes those devices as indirect: the coordinates describe the pad or are relative to the cursor. Nothing in the finger path asks what kind of device sent the event, so a point on the pad becomes a point in the viewport.

Take a 1280 by 720 output with the viewport at its origin, and two pad fingers at x 0.4 and 0.6, both at y 0.5. The present lines report `Down` for id 1 at (512, 360) and for id 2 at (768, 360). If the second finger slides to 0.7, it gets a `Move` to (896, 360). The cursor may be anywhere else, so the scene receives two presses that the player never aimed.

Dropping indirect devices altogether would stop the stray touches, but it would also throw away the pinch, which is the gesture people expect a trackpad to offer. The distance between two fingers means the same thing wherever the pad lies, so I keep that and discard the absolute positions. The centre of the zoom has to be the cursor, which is what the wheel already uses.

The wheel path suits this well. `wheelAt()` multiplies `pinchHalf_` by a power of `WHEEL_STEP`, and its comment says that fractional notches work. A change of spread is a ratio, so its logarithm divided by the logarithm of `WHEEL_STEP` is the number of notches that gives exactly that ratio. In the example the spread goes from 0.2 to 0.3, a ratio of 1.5 or about 4.25 notches, and a half-distance of 100 becomes 150. The only pointers reported are the two synthetic ones, placed around the cursor.

The alternative is a separate kind of pinch that remembers the spread at its start, much as Ctrl+drag measures from its press. That needs another pinch state and a stored starting value, and it gains little. Ratios between successive events multiply up to the ratio between the last spread and the first, so intermediate wobble cancels out. This also matters when two fingers travel in parallel: each event moves one finger, so the spread shifts a little and then comes back.

To measure the change I need the spread on both sides of an event. The existing `fingers_` map can hold pad contacts as well, marked with the reserved id `PAD_FINGER` and kept in pad coordinates. `handle()` calls `padSpread()`, lets `finger()` record the event, and calls `padSpread()` again. It returns 0 unless exactly two fingers of that device are down, so a single finger moving the cursor produces no zoom, and neither do three fingers.

The two axes are normalised separately, although a pad is wider than it is high. Without a correction, turning two fingers at a constant distance would look like a change of spread. I divide the vertical difference by 1.6, a usual shape for a trackpad, since the event does not carry the pad's real proportions. Fingers at (0.5, 0.3) and (0.5, 0.7) then have a spread of 0.25 of the pad's width, not 0.4. I also count anything closer than 0.05 as 0.05, which avoids dividing by nearly nothing when the fingertips almost meet.

When the second finger lands, or when the pair is broken by a lift or a third finger, the spread switches between 0 and a positive value. At that moment I end any running wheel pinch and report no zoom step. A fresh grip therefore starts around the cursor's current position and does not continue around an older centre. If the system keeps sending wheel events after the lift, they simply open another pinch.

Holding the two fingers still should not keep the synthetic touches alive indefinitely. `wheelAt()` records `lastWheelMs_`, and `update()` ends the pinch once the wait has passed, so after a last change at 1000 ms the pinch ends at the first update from 1250 ms on. If the fingers then move, a new pinch starts and applies only the new ratio. This is why the spread calculation belongs in `handle()`, which has `nowMs`; `finger()` does not receive it.

The mouse button needs care, because people often hold a trackpad's button with a thumb while another finger drags. Those two contacts change their spread all the time, and zooming would ruin the drag. While `mouseDown_` is set I keep recording the positions but ask for no zoom. A press also ends a trackpad pinch already running, since that pinch uses the wheel state that `mouseButton()` checks. During Ctrl+drag, `wheelAt()` ignores steps of either kind.

Recognising the device has one trap. Asking SDL for the type of an id it does not know goes down an error path, and as far as I know that path relies on the video subsystem being up. `isTrackpad()` therefore looks for the id among the listed devices first and asks for the type only when it finds a match. An unlisted id stays an ordinary touch, which also suits tests that build finger events by hand with invented ids.

`cancelAll()` has to change too. Its loop sends a `Cancel` for every entry in `fingers_`, and pad entries were never reported as pressed, so they must be skipped there. They are still cleared with the rest. A finger that stays on the pad through a loss of focus then counts for nothing until it is lifted and laid down again, which is the rule touchscreen fingers already follow.

For tests, finger events from an unlisted device should keep reporting the same ids and positions as now, and the wheel's timing should not move. The trackpad route needs a device that SDL itself lists as indirect, so it probably has to be checked on real hardware. There I would look for four things: no pointer from a single finger, a pair at the cursor once two fingers spread, a `Cancel` for both when one lifts, and no zoom while the button is held. One limit I accept is that a second finger resting on the pad counts towards the spread when the button is up, because telling it apart would need a remembered starting spread and a threshold.

@@ -2,9 +2,13 @@
  * Events enter through handle(), which drops SDL's made-up duplicates and passes the rest to a
  * method per device; those convert positions to viewport pixels, update what is held down and
  * report through emit(). The mouse button, the fingers and the pinch keep separate state, so a
- * release or motion without a recorded press is dropped. Wheel steps and Ctrl+drag share one
- * pinch, so only one of them runs at a time. A wheel has no release event, so update() has to keep
- * running for its pinch to end.
+ * release or motion without a recorded press is dropped. Wheel steps, two fingers on a trackpad and
+ * Ctrl+drag share one pinch: the first two feed it alike, and neither does while a Ctrl+drag runs.
+ * A wheel has no release event, so update() has to keep running for its pinch to end.
+ *
+ * Fingers on a trackpad are recorded but never reported, because their positions are places on the
+ * pad and not in the window. Only the distance between two of them counts, and it zooms around the
+ * cursor.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -20,6 +24,47 @@
 constexpr float PINCH_MAX_HALF = 4000;
 constexpr float WHEEL_STEP = 1.1f;        // spread per wheel notch
 constexpr float DRAG_PIXELS_PER_E = 150;  // Ctrl+drag upwards by this spreads e-fold
+constexpr float PAD_ASPECT = 1.6f;        // width over height of a usual trackpad
+constexpr float PAD_MIN_SPREAD = 0.05f;   // in pad widths; closer fingers count as this far apart
+
+// Marks the fingers of a trackpad among the recorded ones. It is never reported, and it differs
+// from the ids of the mouse, of real touches and of the pinch.
+constexpr std::int64_t PAD_FINGER = -3;
+
+// Whether the device is a trackpad, whose touches have no place in the window.
+bool isTrackpad(SDL_TouchID device) {
+    // The type is asked only of a device SDL lists: looking up any other id is an error in SDL.
+    // Touches of an unlisted device count as touches on the screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The distance between the two fingers on a trackpad, in pad widths; 0 unless exactly two are down.
+template <typename Fingers>
+float padSpread(const Fingers& fingers, SDL_TouchID device) {
+    int count = 0;
+    float dx = 0, dy = 0;
+    for (const auto& [key, f] : fingers) {
+        if (key.first != device)
+            continue;
+        // After the second finger these hold its position minus the first one's.
+        dx = f.x - dx;
+        dy = f.y - dy;
+        ++count;
+    }
+    if (count != 2)
+        return 0;
+    // Both axes run from 0 to 1 although the pad is wider than high; without the aspect, turning
+    // the fingers about each other would change the distance.
+    return std::max(std::hypot(dx, dy / PAD_ASPECT), PAD_MIN_SPREAD);
+}
 
 }  // namespace
 
@@ -50,11 +95,38 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
+        case SDL_FINGERUP: {
+            const SDL_TouchID device = event.tfinger.touchId;
             // Likewise touches SDL makes up from the mouse.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (device == SDL_MOUSE_TOUCHID)
+                return true;
+            if (!isTrackpad(device)) {
                 finger(event.tfinger);
-            return true;
+                return true;
+            }
+            const float before = padSpread(fingers_, device);
+            finger(event.tfinger);
+            const float after = padSpread(fingers_, device);
+            if ((before > 0) != (after > 0)) {
+                // Two fingers have just come together on the pad or are no longer two. Ending the
+                // pinch here lets the next one start where the cursor is by then.
+                if (pinch_ == Pinch::Wheel)
+                    endPinch();
+                return true;
+            }
+            // With the button held, one finger presses it while the other drags; their distance
+            // changes all the time and means nothing.
+            if (before == after || mouseDown_)
+                return true;
+            int cursorX = 0, cursorY = 0;
+            SDL_GetMouseState(&cursorX, &cursorY);
+            // As many wheel notches as change the spread by the same factor: from 0.2 to 0.3 of
+            // the pad is 1.5 times, about 4.25 notches.
+            wheelAt(mapping_.fromWindowX(static_cast<float>(cursorX)),
+                    mapping_.fromWindowY(static_cast<float>(cursorY)),
+                    std::log(after / before) / std::log(WHEEL_STEP), nowMs);
+            return true;
+        }
         case SDL_KEYDOWN:
             if (handlers_.key)
                 handlers_.key(event.key.keysym.sym, event.key.repeat != 0);
@@ -81,8 +153,8 @@
     if (down) {
         if (pinch_ == Pinch::Drag)
             return;
-        // A wheel pinch may still be waiting for its timeout; its two fingers are cancelled before
-        // the press starts anything new.
+        // A pinch from the wheel or a trackpad may still be waiting for its timeout; its two
+        // fingers are cancelled before the press starts anything new.
         if (pinch_ == Pinch::Wheel)
             endPinch();
         if (SDL_GetModState() & KMOD_CTRL) {
@@ -127,12 +199,19 @@
 
 void SdlInput::finger(const SDL_TouchFingerEvent& e) {
     const auto key = std::make_pair(e.touchId, e.fingerId);
-    const float x = mapping_.fromNormalisedX(e.x);
-    const float y = mapping_.fromNormalisedY(e.y);
+    // Fingers on a trackpad stay in pad coordinates, which is what padSpread() measures.
+    const bool onPad = isTrackpad(e.touchId);
+    const float x = onPad ? e.x : mapping_.fromNormalisedX(e.x);
+    const float y = onPad ? e.y : mapping_.fromNormalisedY(e.y);
     auto known = fingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
         if (known != fingers_.end())
             return;
+        if (onPad) {
+            // Takes no id from the real touches, so those number the same with a pad in use.
+            fingers_.emplace(key, Finger{PAD_FINGER, x, y});
+            return;
+        }
         // The lowest free id from 1 up: 0 is the mouse.
         std::int64_t id = 1;
         // With ids 1 and 3 held, the next finger gets 2; an id is free again once its finger
@@ -151,10 +230,13 @@
     const std::int64_t id = known->second.id;
     if (e.type == SDL_FINGERMOTION) {
         known->second.x = x, known->second.y = y;
-        emit(PointerAction::Move, id, x, y);
+        if (id != PAD_FINGER)
+            emit(PointerAction::Move, id, x, y);
         return;
     }
     fingers_.erase(known);
+    if (id == PAD_FINGER)
+        return;
     fingerIds_.erase(id);
     emit(PointerAction::Up, id, x, y);
 }
@@ -166,13 +248,15 @@
         startPinch(Pinch::Wheel, x, y);
     lastWheelMs_ = nowMs;
     // Steps multiply, so opposite steps undo each other: three notches from 100 give about 133,
-    // one notch back from 100 about 91. Fractional notches work too.
+    // one notch back from 100 about 91. Fractional notches work too, and a trackpad's change of
+    // spread arrives as such.
     movePinch(pinchHalf_ * std::pow(WHEEL_STEP, delta));
 }
 
 void SdlInput::update(double nowMs) {
     // Each step restarts the wait: after a step at 1000 ms the pinch ends at the first update from
-    // 1250 ms on.
+    // 1250 ms on. Two fingers held still on a trackpad let it end in the same way, and their next
+    // change of spread starts a new one.
     if (pinch_ == Pinch::Wheel && nowMs - lastWheelMs_ >= WHEEL_PINCH_END_MS)
         endPinch();
 }
@@ -209,8 +293,12 @@
         mouseDown_ = false;
         emit(PointerAction::Cancel, 0, mouseX_, mouseY_);
     }
-    for (const auto& [key, f] : fingers_)
-        emit(PointerAction::Cancel, f.id, f.x, f.y);
+    // Fingers on a trackpad were never reported, so they are only forgotten; they count again once
+    // lifted and laid down anew.
+    for (const auto& [key, f] : fingers_) {
+        if (f.id != PAD_FINGER)
+            emit(PointerAction::Cancel, f.id, f.x, f.y);
+    }
     fingers_.clear();
     fingerIds_.clear();
 }
